In a sixel band, each colour of a sixel line gets its own pass over the line. The output goes back to the line's start and skips the left margin again, even when the next colour lies wholly to the right of what has just been drawn. Pictures with colours side by side, shown at an offset, therefore send many bytes that draw nothing, which is slow on a remote terminal.

Colours of a line whose column ranges do not overlap should share a pass, and adjoining skips should be written as one. The pixels drawn must stay the same, and no band may get longer. The order of colours within a line may change.

The loop at the end of `sixelBand` handles a sixel line colour by colour, in register order. For each register marked in `used` it writes `$` unless it is the first, then the colour selector, then a run of `?` for `offset.x`, then the colour's columns from column 0 up to its last non-empty one. Nothing records how far the previous colour got, so every colour after the first pays for a return and a full skip from the left.

That is necessary when two colours overlap in columns, because the output can only move right until `$` takes it back. It is wasteful when the second colour starts at or after the point where the first one ended. A bar chart, or two coloured words next to each other, is exactly that case. The cost recurs on each sixel line such colours share.

There is a second, smaller waste. The margin is written by its own `appendRun` call, and the empty columns before a colour's first pixel come out as another run of the same `?` character from the column loop. Two adjacent repeat groups say what one could say, and this happens for any colour that does not start at column 0 whenever there is a margin.

A small example shows both. Take a picture 16 pixels wide and 6 high at `offset.x` 8 and `offset.y` 0, with the left 8 columns in register 0 and the right 8 in register 1. The line today reads `#0!8?!8~$#1!8?!8?!8~`, which is 20 characters. The second colour goes back, skips the margin, skips the first colour's columns, and only then draws. If the output simply goes on from where it is, the line becomes `#0!8?!8~#1!8~`, which is 13 characters and draws the same pixels.

To do this I need to know where each colour starts and ends in the line. The `used` flags only say whether it occurs. I replace them with a `ColourSpan` per register, holding the first column and the end, and the loop that sets the bits widens the span as it goes. An `end` of 0 means that the colour does not occur, which is unambiguous because adding any column makes `end` at least 1. The backwards scan for trailing empty columns is no longer needed, since the span already stops after the last column with a bit.

The position in the output belongs to a small `SixelPen`. It remembers the column reached, counted from the screen's left and so including the margin. Drawing a span writes one skip from the reached column to the span's first column, then the runs, then moves the reached column to the span's end. Both `-` and `$` set the reached column back to 0, so I route both through the pen; otherwise a new line would start with a stale position.

`drawLine` decides which colours share a pass. It drops the empty spans, sorts the rest by first column, and walks them from left to right. A span that starts at or after the reached column is drawn at once, and the others wait for the next pass. At the start of a pass the reached column is 0, so the first waiting span is always drawn and the loop must finish. Taking spans in order of their start also gives the fewest possible passes, namely the largest number of spans that cover any one column.

Reordering the colours is safe because no two of them draw the same pixel. Each pixel of `row` carries one register and sets one bit in that register's columns, so the passes are disjoint whatever their order. I use a stable sort so that colours with the same first column keep their register order and the output stays deterministic.

Overlapping colours still need separate passes, but they gain from the joined skip. Suppose register 0 covers all 16 columns, except that register 1 has the upper three rows of columns 4 to 7, again at `offset.x` 8. Today the line is `#0!8?!4~!4w!8~$#1!8?!4?!4F`. The new line is `#0!8?!4~!4w!8~$#1!12?!4F`: the `$` stays, because column 4 lies left of where register 0 ended, and only the two skips merge.

I want to be sure that no line can get longer. Each colour that occurs is still selected exactly once per line, and there are never more passes than colours. The skip before a colour is at most the margin plus its leading empty columns, and `appendRun` never needs more characters for a sum than for its two parts written separately. The runs after the skip are the same as before, so the new length is at most the old one.

One tempting extension is to split a colour at its inner gaps, so that another colour could be drawn inside the gap. It would help a line where one colour stands on both sides of another. However, it selects a colour several times per line, and then the guarantee about length no longer follows so simply. I keep one span per colour, and the comment on `ColourSpan` says that it may contain gaps.

Another option is to fill the line with its commonest colour first and draw the others over it. That would save more on text, but it draws some pixels twice. A terminal that paints while it receives data could then briefly show the fill where a glyph belongs. The present code draws each pixel once, and I prefer to keep that property.

Counts and columns in the new code are `std::size_t`, so I let `appendRun` take its count in that type instead of casting in every call. A count of 0 still writes nothing, which matters when a span starts exactly at the reached column or when there is no margin. The margin itself is converted once, where the pen is created.

The frame writer appends the result of `sixelBand` to its output, and the signature does not change. The existing tests decode bands through `drawSixels`, with and without an offset, and they probably accept a colour change in the middle of a line, since that is ordinary sixel data, but this is still to be checked by running them. A new test should pin down the two lines above as text: adjoining colours without a `$`, and overlapping colours with one `$` and a single skip. It should also decode a case where the colour further left has the higher register, because that is where the order changes.

@@ -58,15 +58,93 @@
   std::vector<std::uint32_t> colours_;
 };
 
+// The columns a colour draws on in one sixel line, from its first up to its
+// end, whether or not it leaves gaps between them.
+struct ColourSpan {
+  std::size_t colour = 0;  // its register
+  std::size_t first = 0;
+  std::size_t end = 0;  // 0 while it draws on none
+
+  void add(std::size_t column) {
+    first = end == 0 ? column : std::min(first, column);
+    end = std::max(end, column + 1);
+  }
+};
+
 // One sixel character repeated: "!count" and the character when that is
 // shorter.
-void appendRun(std::string& out, char sixel, int count) {
+void appendRun(std::string& out, char sixel, std::size_t count) {
   if (count > 3) {
     out += '!';
     out += std::to_string(count);
     out += sixel;
   } else {
-    out.append(static_cast<std::size_t>(count), sixel);
+    out.append(count, sixel);
+  }
+}
+
+// Writes sixel lines and keeps the column reached, so that a colour can go on
+// where the one before it ended.
+class SixelPen {
+ public:
+  SixelPen(std::string& out, std::size_t margin) : out_(out), margin_(margin) {}
+
+  void nextLine() { moveToStart('-'); }
+  void restartLine() { moveToStart('$'); }
+
+  // Whether the span lies to the right of all that this pass has drawn.
+  [[nodiscard]] bool reaches(const ColourSpan& span) const {
+    return margin_ + span.first >= reached_;
+  }
+
+  // `columns` holds the colour's bits for every column of the picture.
+  void draw(const ColourSpan& span, const std::uint8_t* columns) {
+    out_ += '#' + std::to_string(span.colour);
+    // All that is skipped, the margin on the left too, is left as it is.
+    appendRun(out_, '?', margin_ + span.first - reached_);
+    for (std::size_t x = span.first; x < span.end;) {
+      std::size_t run = x + 1;
+      while (run < span.end && columns[run] == columns[x]) {
+        ++run;
+      }
+      appendRun(out_, static_cast<char>('?' + columns[x]), run - x);
+      x = run;
+    }
+    reached_ = margin_ + span.end;
+  }
+
+ private:
+  void moveToStart(char control) {
+    out_ += control;
+    reached_ = 0;
+  }
+
+  std::string& out_;
+  std::size_t margin_;
+  std::size_t reached_ = 0;  // counted from the screen's left
+};
+
+// Draws one sixel line in as few passes as its colours allow: from left to
+// right, a pass takes every colour that starts at or after the column it has
+// reached, and the others wait for the next pass.
+void drawLine(std::vector<ColourSpan> waiting, const std::vector<std::uint8_t>& bits,
+              std::size_t across, SixelPen& pen) {
+  std::erase_if(waiting, [](const ColourSpan& span) { return span.end == 0; });
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const ColourSpan& a, const ColourSpan& b) { return a.first < b.first; });
+  while (!waiting.empty()) {
+    std::vector<ColourSpan> overlapping;
+    for (const ColourSpan& span : waiting) {
+      if (pen.reaches(span)) {
+        pen.draw(span, &bits[span.colour * across]);
+      } else {
+        overlapping.push_back(span);
+      }
+    }
+    waiting.swap(overlapping);
+    if (!waiting.empty()) {
+      pen.restartLine();
+    }
   }
 }
 
@@ -108,48 +186,26 @@
   const auto across = static_cast<std::size_t>(width);
   // Per colour, the six bits of each column of the current sixel line.
   std::vector<std::uint8_t> bits(colours * across);
-  std::vector<bool> used(colours);
+  std::vector<ColourSpan> spans(colours);
+  SixelPen pen(out, static_cast<std::size_t>(offset.x));
   for (int line = firstLine; line * kSixelHeight < offset.y + bottom; ++line) {
     if (line > firstLine) {
-      out += '-';
+      pen.nextLine();
     }
     const int lineTop = line * kSixelHeight - offset.y;
     std::fill(bits.begin(), bits.end(), 0);
-    std::fill(used.begin(), used.end(), false);
+    for (std::size_t colour = 0; colour < colours; ++colour) {
+      spans[colour] = ColourSpan{.colour = colour};
+    }
     for (int y = std::max(lineTop, top); y < std::min(lineTop + kSixelHeight, bottom); ++y) {
       const std::uint8_t* row = &registers[static_cast<std::size_t>(y - top) * across];
       const auto bit = static_cast<std::uint8_t>(1U << (y - lineTop));
       for (std::size_t x = 0; x < across; ++x) {
         bits[row[x] * across + x] |= bit;
-        used[row[x]] = true;
-      }
-    }
-    bool firstColour = true;
-    for (std::size_t colour = 0; colour < colours; ++colour) {
-      if (!used[colour]) {
-        continue;
-      }
-      if (!firstColour) {
-        out += '$';  // back to the line's start for the next colour
-      }
-      firstColour = false;
-      out += '#' + std::to_string(colour);
-      appendRun(out, '?', offset.x);  // the margin on the left, left as it is
-      const std::uint8_t* columns = &bits[colour * across];
-      // Trailing empty sixels are left out: they draw nothing.
-      std::size_t end = across;
-      while (end > 0 && columns[end - 1] == 0) {
-        --end;
-      }
-      for (std::size_t x = 0; x < end;) {
-        std::size_t run = x + 1;
-        while (run < end && columns[run] == columns[x]) {
-          ++run;
-        }
-        appendRun(out, static_cast<char>('?' + columns[x]), static_cast<int>(run - x));
-        x = run;
-      }
-    }
+        spans[row[x]].add(x);
+      }
+    }
+    drawLine(spans, bits, across, pen);
   }
   out += "\x1b\\";
   return out;
